ServiceLog::UseFolderIfUnset has no test here, so a fallback folder that is ignored, or that overrides a folder already chosen, would go unnoticed. Add tests that pin both cases by checking which folder a recorded entry is written to.

ServiceLog offers two static ways to choose the output folder. SetFolder sets it outright, while UseFolderIfUnset should, going by its name, count only when no folder has been chosen yet. These tests go through SetFolder, so the conditional call has nothing guarding it. It can break in two ways: it does nothing at all, or it behaves like SetFolder and redirects the files.

The Lines helper stands in the way of testing this, because it always reads from "logs" under tempDir(). If an entry goes to "fallback", Lines("analytics") opens a missing file and returns an empty list, which says nothing about where the entry went. I give Lines a second parameter for the folder name, with "logs" as its default. Lines("analytics") then still reads logs/analytics.jsonl, and Lines("analytics", "fallback") reads fallback/analytics.jsonl. Repeating the ifstream loop inside a test would also work, but it would duplicate the JSON parsing for the sake of one path component.

I prefer two short tests to one that switches folders halfway. The header says that every test starts with an empty folder setting, so the first test can call UseFolderIfUnset straight away and expect one line named "kept" in "fallback". The second calls SetFolder with "logs" first and then offers "fallback". It expects one line in "logs" and an empty list from "fallback". An implementation that ignores the call fails the first test, and one that always replaces the folder fails the second. Keeping them apart also avoids relying on what happens to a service's file when the folder changes between records, which is a separate question.

Both tests have to call Flush before reading, since lines are written off the game thread. The check for an empty list relies on Lines treating a missing file as empty, which its comment already promises. Only test code changes, and I expect both tests to pass with ServiceLog as it stands, since they ask for no more than the function's name and the header state.

@@ -22,10 +22,11 @@
 class ServiceLogFile : public EngineTest {
  protected:
   // A file that does not exist gives an empty list, and a line that is not valid JSON throws and
-  // fails the test.
-  std::vector<nlohmann::json> Lines(const std::string& service) {
+  // fails the test. The folder is named relative to tempDir().
+  std::vector<nlohmann::json> Lines(const std::string& service,
+                                    const std::string& folder = "logs") {
     std::vector<nlohmann::json> read;
-    std::ifstream in(tempDir() / "logs" / (service + ".jsonl"));
+    std::ifstream in(tempDir() / folder / (service + ".jsonl"));
     for (std::string line; std::getline(in, line);) read.push_back(nlohmann::json::parse(line));
     return read;
   }
@@ -50,6 +51,26 @@
   EXPECT_EQ(written[0]["time"], kStartUnixSeconds);
   EXPECT_EQ(Lines("stats").size(), 1u);
   EXPECT_EQ(analytics.Names("event"), (std::vector<std::string>{"before", "level_start"}));
+}
+
+TEST_F(ServiceLogFile, AFallbackFolderIsUsedWhenNoneIsSet) {
+  ServiceLog::UseFolderIfUnset(tempDir() / "fallback");
+  ServiceLog log("analytics");
+  log.Record("event", "kept");
+  ServiceLog::Flush();
+  const std::vector<nlohmann::json> written = Lines("analytics", "fallback");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["name"], "kept");
+}
+
+TEST_F(ServiceLogFile, AFallbackFolderDoesNotReplaceOneAlreadySet) {
+  ServiceLog::SetFolder(tempDir() / "logs");
+  ServiceLog::UseFolderIfUnset(tempDir() / "fallback");
+  ServiceLog log("analytics");
+  log.Record("event", "kept");
+  ServiceLog::Flush();
+  EXPECT_EQ(Lines("analytics").size(), 1u);
+  EXPECT_TRUE(Lines("analytics", "fallback").empty());
 }
 
 TEST_F(ServiceLogFile, KeepsTheNewestRecordsInMemoryAndEveryLineInTheFile) {
